Elevation angles slightly below the horizon come out of Message 1 radials and the Message 5 scan pattern as almost 360 degrees, so an antenna at -0.2 degrees is reported at about 359.8. Both should give small negative angles instead, because a cut's mean elevation and its named angle are wrong otherwise. Azimuths must keep running from 0 up to 360 degrees.

Message 1 and Message 5 store angles as 16-bit binary angles, where 16384 stands for 90 degrees. The present code reads each of them with be16, which returns an unsigned value, and multiplies by BINARY_ANGLE. That is right for an azimuth, which covers the whole circle. It is wrong for an elevation, because an antenna can point a little below the horizon, and the code for such an angle is then just under 65536. message1 applies the unsigned reading to r.elevation, and message5 applies it to every entry of vcpAngles.

Take the code 65500 in either elevation field. Today it gives 65500 * 180 / 32768, about 359.80 degrees. Read as a signed 16-bit value it is -36, which gives about -0.20 degrees. The error matters most where angles are averaged, and Lev2Data::getElevation is documented as the mean elevation of the radials. If half of a cut's radials carry code 0 and the other half 65535, the present values are 0 and about 359.99, so their mean is close to 180 degrees. With the signed reading the mean is just below zero. The angle that the scan pattern names for a cut, which getVcpElevation returns, is probably taken from vcpAngles, so it should benefit as well.

I put the two readings into two small helpers, azimuthAngle and elevationAngle, next to the other field readers. Changing only the two elevation expressions would also work, but then the same cast would stand in two functions, and the line for the azimuth would look like one that somebody forgot to convert. Correcting the angle later, where cuts are put together, would be worse: by then the value is a plain float, and every consumer of the radials or the pattern would need the same correction. I also decide against subtracting 360 above some threshold, since the int16_t cast does the same thing with the split at 180 degrees and needs no extra constant.

Codes up to 32767 give the same elevation as before, so 91 still decodes to about 0.50 degrees. From 32768 upwards the result becomes negative, starting at -180. No real elevation comes near that split, so its exact place does not matter in practice. The azimuth arithmetic is unchanged, and 49152 remains 270 degrees. Callers of decodeMessages will now see negative values in Lev2Radial::elevation and in vcpAngles. It still has to be checked that no consumer treats a negative angle as missing, but the library's missing value is -9999, so this is probably safe.

A test should build a Message 1 radial with elevation code 65500 and expect about -0.20, and give the same radial an azimuth code of 49152 and expect 270, so that the two readings cannot be swapped unnoticed. A Message 5 with two cuts, coded 65500 and 91, should give about -0.20 and 0.50 in that order. The bound on complete cuts in message5 stays as it is, so the number of angles does not change.

@@ -52,6 +52,19 @@
 {
   // Day 1 is the epoch, so days 2 and 1500 ms give 86401.5 s.
   return (static_cast<double>(days) - 1.0) * SECONDS_PER_DAY + ms / 1000.0;
+}
+
+// An azimuth covers the whole circle, from 0 up to 360 degrees: 49152 gives 270.
+float azimuthAngle(const uint8_t* p)
+{
+  return static_cast<float>(be16(p) * BINARY_ANGLE);
+}
+
+// An elevation is signed, as the antenna can point below the horizon: 65500 is -36 and gives
+// -0.2 degrees, not 359.8.
+float elevationAngle(const uint8_t* p)
+{
+  return static_cast<float>(static_cast<int16_t>(be16(p)) * BINARY_ANGLE);
 }
 
 // The codes stay in the record until the cut takes them.
@@ -171,11 +184,11 @@
   // Message 1 puts the milliseconds at byte 0 and the days at byte 4, the reverse of Message 31.
   r.time = timeOf(be16(b + 4), be32(b));
   r.unambiguousRange = be16(b + 6) / 10.0f;
-  // As a binary angle, 16384 gives 90 degrees.
-  r.azimuth = static_cast<float>(be16(b + 8) * BINARY_ANGLE);
+  // Both angles are binary angles, 16384 for 90 degrees, but only the elevation has a sign.
+  r.azimuth = azimuthAngle(b + 8);
   r.azimuthNumber = static_cast<int>(be16(b + 10));
   r.status = static_cast<int>(be16(b + 12));
-  r.elevation = static_cast<float>(be16(b + 14) * BINARY_ANGLE);
+  r.elevation = elevationAngle(b + 14);
   r.elevNumber = static_cast<int>(be16(b + 16));
   r.nyquist = be16(b + 60) / 100.0f;
   // The VCP of Message 1 stands only until a volume block sets the site.
@@ -223,9 +236,9 @@
   if (pattern == 0 || cuts == 0) return;  // an empty pattern: the radials name the VCP
   out.vcp = pattern;
   // An angle is read only for a cut whose whole 46 bytes lie in the message. It sits at the start
-  // of the cut as a binary angle.
+  // of the cut as a signed binary angle, since a pattern can name a cut below the horizon.
   for (unsigned k = 0; k < cuts && VCP_HEADER + (k + 1) * VCP_CUT <= len; ++k)
-    out.vcpAngles.push_back(static_cast<float>(be16(b + VCP_HEADER + k * VCP_CUT) * BINARY_ANGLE));
+    out.vcpAngles.push_back(elevationAngle(b + VCP_HEADER + k * VCP_CUT));
 }
 
 }  // namespace
